Every call list the server sends makes evaluateCallList free the caller storage of the previous list and allocate it again, even when the new list has the same shape. Lists arrive throughout a session, so repeated lists should stop costing those allocations, with CurrentCalls() giving the same contents as today.

evaluateCallList starts by calling m_currentCalls.clear(). That keeps the outer array's capacity, but it destroys each TCallObject and, with it, the CurrentCallList vector inside. The loop then builds a fresh TCallObject per entry, whose reserve(e.callers.size()) has to allocate whenever the entry has callers. Successive call lists probably differ by a caller or two at most, so nearly all of this storage is released only to be requested again at the same size.

I swap m_currentCalls into a local TCallList, resize that to the number of entries, and let each new TCallObject take over the caller vector at its own position. The vector is cleared before reserve, so only its capacity survives. I still fill a fresh TCallObject and move it into its slot, because overwriting the old one field by field would carry over any field that this loop does not set. Simply moving the old list aside and pushing into an empty m_currentCalls would save the inner allocations but add one for the outer array. Building in the swapped-out list and swapping it back keeps both.

Take two lists in a row, each with three entries holding 4, 0 and 2 callers. Today the second list allocates two caller vectors, for 4 and for 2 callers. With the change, the first and third entries find capacity for at least 4 and 2, so the second list allocates no caller vector. If the first entry grows to 6 callers, its reserve may allocate once. If the list shrinks to one entry, resize destroys the other two together with their storage. The names still go through fromWire for every record, so that cost remains.

The value of before is read ahead of the swap, so it still counts the previous list. m_currentCalls is still empty while readCurrentList runs. One difference appears only if a conversion throws midway: today the entries finished so far stay in m_currentCalls, whereas now it stays empty. A test should send an entry with 4 callers, then the same entry with 1, and check that CurrentCalls() holds exactly that one caller. It should also cover an entry that loses its callers and later regains them, and a list that gets shorter.

@@ -252,15 +252,22 @@
     // Zero here means no list with entries came before, either at start or after an empty list;
     // together with a non-empty new list it starts the minimize timer.
     const std::size_t before = m_currentCalls.size();
-    m_currentCalls.clear();
+    // The new list is built in the storage of the one before, so a list of the same shape
+    // allocates no vectors. m_currentCalls stays empty until the new list is complete.
+    TCallList calls;
+    calls.swap(m_currentCalls);
     const CallList list = readCurrentList(frameCopy);
-    m_currentCalls.reserve(list.entries.size());
+    calls.resize(list.entries.size());
+    auto slot = calls.begin();
     for (const CallEntry& e : list.entries) {
         TCallObject call;
         call.CallName = fromWire(e.name);
         call.CallLopnr = e.lopnr;
         call.CallColour = e.colour;
         call.CallIX = e.ix;
+        // Only the capacity is taken over from the entry that was here, not its callers.
+        call.CurrentCallList.swap(slot->CurrentCallList);
+        call.CurrentCallList.clear();
         call.CurrentCallList.reserve(e.callers.size());
         for (const CallerRecord& c : e.callers) {
             TCaller caller;
@@ -273,8 +280,9 @@
             caller.CallComingName = fromWire(c.comingName);
             call.CurrentCallList.push_back(std::move(caller));
         }
-        m_currentCalls.push_back(std::move(call));
-    }
+        *slot++ = std::move(call);
+    }
+    m_currentCalls.swap(calls);
 
     // A box below runs a nested event loop in which another list may be evaluated. That one raises
     // the serial, say from 5 to 6, so the check further down leaves activation to it.
